When a step of the native game file benchmarks fails, the run says only "the step failed" or "no game file". It does not say which call failed, for which game or on which file, and a packed import without its play-by-play looks the same as no import at all. Worse, when the setup export of the load or import benchmarks fails, the benchmark still goes on to measure and takes a median of no timings. A failing benchmark should report what failed and on which game or file, and one without its input file should stop there.

Each benchmark here hands `MeasureMedian` a step that answers a bool. An export to a file answers whether the call gave 1, the load step answers `OpenRead(path) && LoadEntireFile() == 1`, and the packed import answers `imported > 0 && fs::exists(...)`. Whatever goes wrong inside is folded into one false, so the reason is lost before anything can report it. `MeasureMedian` then calls `SkipWithError` with its default text, "the step failed".

The setup has a second and more serious problem. `PlainFile` calls `state.SkipWithError("no game file")` when the export fails, but it returns the path regardless, and its callers go straight on to `MeasureMedian`. `ImportPackedFile` does the same with its own exporter. `SkipWithError` does not leave the function. It only marks the state, so the code after it still runs.

What follows is not harmless. A state that is skipped before its loop runs no iterations, so the vector of timings in `MeasureMedian` stays empty, and the median is still taken afterwards. For an empty vector the index comes out as 0, and element 0 is read from a vector that has no elements. That is undefined behaviour. A failed export can therefore bring down the whole benchmark process instead of showing up as one failed benchmark.

The setup fix is to return as soon as the input file is missing. `PlainFile` gives back an `std::optional<fs::path>`, empty after it has skipped the benchmark, and both of its callers leave when it is empty. `ImportPackedFile` returns in the same way after its own failed export. Returning before the loop is legitimate for a state that is already skipped with an error. I prefer the optional to asking the state whether it is skipped, because the name of that query differs between versions of the library, and because an optional makes it hard for a caller to overlook the missing file.

For the reasons, I let a step answer a `std::string`: empty when it went well, otherwise the sentence to report. `MeasureMedian` does accept a failure text as a third argument, but that text is fixed before the loop starts. It could tell the benchmarks apart, yet it could not tell an unreadable file from an incomplete one, nor could it carry the id of an imported game. A small wrapper, `MeasureStep`, runs the step, reports its answer and passes the bool on to `MeasureMedian`, so the timing and the `median_ms` counter remain in the shared helper.

The wrapper calls `SkipWithError` with the specific reason, and `MeasureMedian` then calls it again with its generic text. This works because the benchmark library keeps the first error message of a run and ignores later ones. Since that is easy to miss, the comment on `MeasureStep` says it. The alternative is a second timing loop in this file, which would duplicate the shared one only to change a string.

Consider a packed import where `ImportCompetitionFile` returns 31 but no play-by-play file exists for game 31. Under the present lines the expression is false and the error reads "the step failed", exactly as it does when the import returns 0. Under the new lines the error is "game 31 imported without its play-by-play at" followed by the path that was checked. When the import returns 0, the error is "no game imported from" followed by the path of import.pbx.

The other example is a failing export to load.txt. Today `PlainFile` records "no game file", `LoadPlainFile` calls `MeasureMedian`, and the median reads from the empty vector. With the change the error names the game and the full path of load.txt, and `LoadPlainFile` returns before any measuring. `ImportPlainFile` behaves the same way with import.txt.

The plain and packed exports are each called in two places, once as a timed step and once as setup. I put each call with its message into one function, `ExportPlain` and `ExportPacked`, so both uses report a failure in the same words. The setup used to accept any non-zero result while the timed steps compared with 1. The exporters document 1 or 0 as their results, so comparing with 1 everywhere changes nothing for a successful export.

The messages name the game through `GameText`, which formats the number already held in `m_nGame`. This helps in one case beyond the exports themselves: if the `MIN(COMPID)` query finds no competition, the id probably ends up as 0, and "game 0" in the message points at the season rather than at the exporter. The central service text has no file, so its message names only the game.

The measurements should stay comparable. The messages are built only on a failing path, and a successful step returns an empty string, which needs no allocation and is negligible beside work measured in milliseconds. The conditions for success are the same as before, only split into separate checks in the same order. The iteration counts, the units and the benchmark names are untouched, so existing results can still be set against new ones.

There is no separate test for a benchmark file, so what needs confirming is the behaviour on failure. Pointing the setup export at a folder that does not exist should give one benchmark with an error that names the path, while the rest of the run carries on. Removing the play-by-play file between the import and the check should give the message with the imported game's number. A normal run should report `median_ms` for all six benchmarks without any error.

@@ -5,11 +5,14 @@
 // the plain file and the packed file back into the season, its teams and
 // players matched and no game chosen to import into, the packed file's
 // play-by-play loaded, rewritten and saved (each under 100 ms). Reports the
-// medians as median_ms.
+// medians as median_ms; a benchmark that fails reports what failed, with the
+// game or the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchLiveGame.h"
@@ -36,6 +39,8 @@
     m_nGame = static_cast<uint32_t>(CTavrixOleVariant(value).GetValueAsInt());
   }
   TCompID Game() const { return m_nGame; }
+  // The first game as the error messages name it.
+  std::string GameText() const { return "game " + std::to_string(m_nGame); }
   fs::path File(const char* name) const { return m_season.Folder() / name; }
 
  private:
@@ -50,13 +55,35 @@
 
 using bench_support::MeasureMedian;
 
-// One game's export, made by a fresh exporter each time.
-using ExportStep = std::function<bool(CVXSocImportExportFile&, const CInterchangeRun&)>;
+// Times the step, which answers why it failed, or "" when it went well. The
+// benchmark keeps its first error: the reason, not MeasureMedian's own text.
+template <class Step>
+void MeasureStep(benchmark::State& state, const Step& step) {
+  MeasureMedian(state, [&state, &step] {
+    const std::string failure = step();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+  });
+}
+
+// The first game's exports to the file at the path: "", or why there is none.
+std::string ExportPlain(CVXSocImportExportFile& file, const CInterchangeRun& run, const fs::path& path) {
+  if (file.ExportTavrixCompetitionFile(path.string(), run.Game(), 1) == 1) return {};
+  return "no plain export of " + run.GameText() + " to " + path.string();
+}
+
+std::string ExportPacked(CVXSocImportExportFile& file, const CInterchangeRun& run, const fs::path& path) {
+  if (file.ExportTavrixPackedCompetitionFile(path.string(), run.Game(), 1) == 1) return {};
+  return "no packed export of " + run.GameText() + " to " + path.string();
+}
+
+// One game's export, made by a fresh exporter each time: "", or why it failed.
+using ExportStep = std::function<std::string(CVXSocImportExportFile&, const CInterchangeRun&)>;
 
 void RegisterExport(const char* name, ExportStep step) {
   benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
     const CInterchangeRun& run = Run();
-    MeasureMedian(state, [&run, &step] {
+    MeasureStep(state, [&run, &step] {
       CVXSocImportExportFile file;
       return step(file, run);
     });
@@ -65,40 +92,49 @@
 
 const bool kExportsRegistered = [] {
   RegisterExport("PlainExportToFile", [](CVXSocImportExportFile& file, const CInterchangeRun& run) {
-    return file.ExportTavrixCompetitionFile(run.File("game.txt").string(), run.Game(), 1) == 1;
+    return ExportPlain(file, run, run.File("game.txt"));
   });
   RegisterExport("PackedExportToFile", [](CVXSocImportExportFile& file, const CInterchangeRun& run) {
-    return file.ExportTavrixPackedCompetitionFile(run.File("game.pbx").string(), run.Game(), 1) == 1;
+    return ExportPacked(file, run, run.File("game.pbx"));
   });
-  RegisterExport("CentralServiceText", [](CVXSocImportExportFile& file, const CInterchangeRun& run) {
-    return !file.GetTavrixCompetitionFile(run.Game()).empty();
+  RegisterExport("CentralServiceText", [](CVXSocImportExportFile& file, const CInterchangeRun& run) -> std::string {
+    if (!file.GetTavrixCompetitionFile(run.Game()).empty()) return {};
+    return "no central service text of " + run.GameText();
   });
   return true;
 }();
 
-// The first game's plain file at the name, for the steps that read it.
-fs::path PlainFile(benchmark::State& state, const char* name) {
+// The first game's plain file at the name, for the steps that read it; none
+// when its export failed, the benchmark then being skipped with the reason.
+std::optional<fs::path> PlainFile(benchmark::State& state, const char* name) {
   const fs::path path = Run().File(name);
   CVXSocImportExportFile exporter;
-  if (!exporter.ExportTavrixCompetitionFile(path.string(), Run().Game(), 1)) state.SkipWithError("no game file");
-  return path;
+  const std::string failure = ExportPlain(exporter, Run(), path);
+  if (failure.empty()) return path;
+  state.SkipWithError(failure.c_str());
+  return std::nullopt;
 }
 
 void LoadPlainFile(benchmark::State& state) {
-  const fs::path path = PlainFile(state, "load.txt");
-  MeasureMedian(state, [&path] {
+  const std::optional<fs::path> path = PlainFile(state, "load.txt");
+  if (!path) return;
+  MeasureStep(state, [&path]() -> std::string {
     CTavrixImportExportFile file;
-    return file.m_file.OpenRead(path) && file.LoadEntireFile() == 1;
+    if (!file.m_file.OpenRead(*path)) return "cannot read " + path->string();
+    if (file.LoadEntireFile() != 1) return "no complete native file in " + path->string();
+    return {};
   });
 }
 BENCHMARK(LoadPlainFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Each import adds the game once more; without a chooser no game is imported into.
 void ImportPlainFile(benchmark::State& state) {
-  const fs::path path = PlainFile(state, "import.txt");
-  MeasureMedian(state, [&path] {
+  const std::optional<fs::path> path = PlainFile(state, "import.txt");
+  if (!path) return;
+  MeasureStep(state, [&path]() -> std::string {
     CVXSocImportExportFile file;
-    return file.ImportCompetitionFile(path.string()) > 0;
+    if (file.ImportCompetitionFile(path->string()) > 0) return {};
+    return "no game imported from " + path->string();
   });
 }
 BENCHMARK(ImportPlainFile)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -106,11 +142,18 @@
 void ImportPackedFile(benchmark::State& state) {
   const fs::path path = Run().File("import.pbx");
   CVXSocImportExportFile exporter;
-  if (!exporter.ExportTavrixPackedCompetitionFile(path.string(), Run().Game(), 1)) state.SkipWithError("no game file");
-  MeasureMedian(state, [&path] {
+  const std::string failure = ExportPacked(exporter, Run(), path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  MeasureStep(state, [&path]() -> std::string {
     CVXSocImportExportFile file;
     const int imported = file.ImportCompetitionFile(path.string());
-    return imported > 0 && fs::exists(GTavrixNameGenerator::GetPbpFilePath(static_cast<uint32_t>(imported)));
+    if (imported <= 0) return "no game imported from " + path.string();
+    const fs::path playByPlay = GTavrixNameGenerator::GetPbpFilePath(static_cast<uint32_t>(imported));
+    if (fs::exists(playByPlay)) return {};
+    return "game " + std::to_string(imported) + " imported without its play-by-play at " + playByPlay.string();
   });
 }
 BENCHMARK(ImportPackedFile)->Iterations(20)->Unit(benchmark::kMillisecond);
